The tally list window shows the player's five totals and top-ten scores, but it offers no way to take them elsewhere. Anyone who wants to send the list to a friend or keep it in a document has to retype it or make a screenshot.

Please let the player copy the list as plain text, from a right-click menu on the window and with the platform's usual copy key. The copy should hold the totals and scores as the window shows them at that moment, leave out ranks that show no score, and paste cleanly into a spreadsheet.

The window is laid out as a panel with two headings, a set of labels and two picture buttons, one for resetting the tally and one for closing the window. Those buttons are the only actions connected at the end of the layout. There is no context menu and no copy shortcut, so a right-click or Ctrl+C in this window probably does nothing today. The data is on screen, but the player cannot get it out as text.

The first choice is where the copied text comes from. I could walk the label widgets or read the score grid, but the label model reached through `tally_.labels()` is the better source. It holds exactly the captions the window draws, and `total` and `rank` return them by column and rank number. The grid is less suitable because, before any tally file exists, the window shows sample rows that the grid does not hold. A copy made from the grid would then disagree with what the player sees.

The second choice is how the player starts the copy. A third picture button would need new artwork and room beside the two that sit at y 412, at x 72 and x 200. A `QAction` on the window costs no space and serves both routes. With `Qt::ActionsContextMenu` the action becomes the right-click menu, and `setShortcuts(QKeySequence::Copy)` gives it every copy key the platform defines. The labels and the panel probably pass an unhandled context menu request up to the window, so a right-click on a score should open the same menu, but that still has to be checked by hand.

The buttons go through `guarded`, which takes a member function of the owner. Copying needs no public handler on `Ttallylist`, so I connect a lambda and wrap its body in `platform::runGuarded`. As far as I know, that is also what `guarded` does internally. An error raised while the text is built then ends in the standard error box, as it does for the buttons, and does not unwind through Qt.

For the format I use one line per row with tabs between the fields, because spreadsheets split pasted text on tabs. A total line is its caption from `kTotalCaptions`, a tab and the value. With 12 games played, the first total line reads "Total Games:", a tab, then "12". A rank line has four fields in window order: number, date, name and score. The captions keep their colons, so the text still reads well in a plain message.

Names are free text, so one could contain a tab or a line break and shift the columns. `copiedField` runs each caption through `simplified()`, which trims it and turns each run of white space into one space. A rank with captions "3.", "Feb 11, 2008", "blue", a tab, "team" and "4200" therefore becomes four fields, with "blue team" as the third. Without that step the row would have five. The cost is that a name with two spaces in a row is copied with one, which I accept because only the copy is affected and the label keeps its text.

Empty slots need a rule. A slot without a score shows an empty score caption, and after a reset all ten ranks should be in that state. `tallyText` skips a rank when its `RankLabel::High` caption is empty, so a list with three scores gives three rank lines and no trailing rows of tabs. If no rank has a score, the blank line and the scores heading are left out too, and the copy ends with the fifth total. A score of "0" is not an empty caption, so it is copied.

The copied text repeats the window's two headings. They are string literals inside the `style::label` calls at present, and a second pair of literals could drift apart from them. I move them to `kTallyHeading` and `kScoresHeading` and use the constants in both places. The strings themselves, "YOUR TALLY LIST" and "HIGH SCORES", do not change, so the window looks the same.

The text is built when the action is triggered, not when the window is created. Games reported while the window is open are therefore included, and nothing has to be kept up to date between copies. The action is a child of the window and the connection uses the window as its context, so both end with it. The shortcut keeps Qt's default window context, which means it fires only while the tally list is the active window.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the heading line, one total line, a rank line with four tab-separated fields, and a name containing a tab that stays in one field. It should also reset the model and check that the text then stops after the totals, which confirms the assumption about blank score captions.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tallylistform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "controls/TFlatPanelUnit.h"
 #include "controls/picture_button.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// The window's two headings; the copied text repeats them.
+constexpr const char* kTallyHeading = "YOUR TALLY LIST";
+constexpr const char* kScoresHeading = "HIGH SCORES";
+
 QColor qtColour(tally::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -34,6 +43,39 @@
     "Running Total Score:"};
 // Row tops for the five totals, about 19 pixels apart.
 constexpr int kTotalTops[tally::kTotalCount] = {42, 61, 81, 100, 119};
+
+// A label's caption as one field of the copied text. Tabs and line breaks separate fields and rows
+// there, so each run of white space inside the caption becomes a single space.
+QString copiedField(const tally::TallyLabel& label) {
+    return QString::fromStdString(label.caption).simplified();
+}
+
+// The list as plain text, one row per line with tabs between the fields: the totals, then the
+// ranks that show a score. Without any such rank the scores heading is left out too.
+QString tallyText(const tally::TallyLabels& labels) {
+    using tally::RankLabel;
+    QStringList lines{kTallyHeading};
+    for (int column = 1; column <= tally::kTotalCount; ++column) {
+        QStringList fields{kTotalCaptions[column - 1], copiedField(labels.total(column))};
+        lines << fields.join('\t');
+    }
+    QStringList ranks;
+    for (int n = 1; n <= tally::kRankCount; ++n) {
+        if (labels.rank(RankLabel::High, n).caption.empty()) {
+            continue;
+        }
+        QStringList fields;
+        for (RankLabel kind :
+             {RankLabel::Num, RankLabel::Date, RankLabel::Name, RankLabel::High}) {
+            fields << copiedField(labels.rank(kind, n));
+        }
+        ranks << fields.join('\t');
+    }
+    if (!ranks.isEmpty()) {
+        lines << QString() << kScoresHeading << ranks;
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -85,10 +127,10 @@
     frame->setColorShadow(style::kPale);
 
     QFont heading = style::font("MS Sans Serif", 19, true, true);
-    QLabel* title = style::label(frame, 1, 5, "YOUR TALLY LIST", heading, style::kPale, 328, 24);
+    QLabel* title = style::label(frame, 1, 5, kTallyHeading, heading, style::kPale, 328, 24);
     title->setObjectName("label_myname");
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    style::label(frame, 1, 140, "HIGH SCORES", heading, style::kPale, 328, 24)
+    style::label(frame, 1, 140, kScoresHeading, heading, style::kPale, 328, 24)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Each total row is a right-aligned caption ending at x 189 and its value from 194 to 253 at
@@ -125,6 +167,17 @@
     button_done->move(200, 412);
     connect(button_done, &controls::PictureButton::clicked, this,
             guarded(this, &Ttallylist::button_doneClick));
+
+    // The window's right-click menu and the platform's copy keys put the list on the clipboard.
+    auto* copyAction = new QAction("Copy Tally List", this);
+    copyAction->setObjectName("action_copytally");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        platform::runGuarded(
+            [this] { QGuiApplication::clipboard()->setText(tallyText(tally_.labels())); });
+    });
 }
 
 // Adding a name twice points the map at the new label and leaves the earlier widget on screen
